On the root menu, choosing New game with a saved game first removes the stored copy and then opens the table. While that removal is still being waited for, the menu already behaves as if there were no save. A second New game in that moment opens a table at once, and the first then opens another on top of it.

However quickly New game is chosen again, a single table should open, and it should open after the removal has finished. Choosing New game again after declining the question, or after the table has closed, must keep working.

On a root menu with a save, `newGame()` resets `savedMatch_`, notifies its listeners, starts `SavedMatch::clear(savedGames_)` and waits for it before it calls `pushNamed(kGameRoute)`. The comment there gives the reason for the order: the table must not open while the removal is still pending. That promise holds for one call on its own, but not when a second call starts during the wait.

The cause is that the reset happens before the wait. As the comment at the top of the function says, a root menu without a save pushes the table straight away. Take a root menu with a save and a removal that has not completed yet. The first call is suspended at `co_await cleared`, and `savedMatch_` is empty. A second call therefore has nothing to ask about and nothing to clear, so it pushes `/game` immediately, with the removal still pending. When the removal completes, the first call finds that `self` has not expired and pushes `/game` again. The host gets two pushes and two tables lie on top of each other. With the new lines the second call returns without doing anything, and the host gets one push, after the removal.

The wait is not just theoretical. The key-value store completes a removal when the change has reached the disk or has failed to, so the gap probably lasts as long as a file write, and a double click could fall into it. Two running tables are worse than a cosmetic fault, because both would probably write to the single saved game.

Two shorter remedies suggest themselves, and I reject both. Resetting `savedMatch_` after the removal would keep the resume entry on screen during the wait, and the comment says it should disappear at once. Pushing the table without waiting for the removal would close the gap as well, but it gives up the order that the same comment asks for. What is missing is the knowledge that a new game is already being started, so I record exactly that.

A boolean member would be the most obvious place for it, but that changes the class declaration for something that matters to `newGame()` alone. I keep the record in this source file instead, as a set of menus with a start under way. A small scope object, `GameStart`, enters the menu on construction and removes it again on destruction. This matters because the coroutine can end in several ways: a declined question, a menu that has died, an exception from the removal, or a frame that is destroyed while suspended. Clearing a flag by hand on each of those paths would be easy to get wrong, and a forgotten one would leave New game dead for good.

The set holds weak pointers ordered by `std::owner_less`, not raw addresses. A call may outlive its menu while it waits, and a new menu could then be allocated at the same address. With raw addresses the new menu would be refused because of the old entry. Ordering by ownership keeps the two apart, and an entry can still be erased after its menu has expired.

The entry must not last until the coroutine ends. After the push, `newGame()` goes on to wait in `visit()` for as long as the table is open, so I call `finish()` right after `pushNamed` returns. From then on the table covers the menu, and a later New game is a fresh request. The record covers the question too, so a second call while the first question is open does not ask again. This also applies to a menu over a running game. Other entries chosen during the removal behave as before; I leave them alone because they don't start a second game.

A test should hold back the removal in a fake store, call `newGame()` twice on a root menu with a save, and expect no push until the removal completes and exactly one `/game` afterwards. It should also decline the question once and check that the next call asks again, and check that `newGame()` works again once the pushed page has closed. A removal that fails deserves a case as well: its error still propagates, and the next call must not be ignored.

@@ -6,6 +6,8 @@
  * A finished load replaces savedMatch_ and notifies, from which the page takes its entries anew.
  */
 #include "app/menu_screen_state.h"
+
+#include <set>
 
 #include "app/running_table.h"
 #include "base/guard.h"
@@ -41,6 +43,41 @@
   entries.push_back(MenuEntryKind::settings);
   return entries;
 }
+
+namespace {
+
+// The menus whose newGame() is under way and hasn't pushed its table yet. They are told apart by
+// ownership, not by address, so a menu built where a dead one stood never matches its entry.
+using MenuSet = std::set<std::weak_ptr<MenuScreenState>,
+                         std::owner_less<std::weak_ptr<MenuScreenState>>>;
+
+MenuSet& menusStartingGame() {
+  static MenuSet menus;
+  return menus;
+}
+
+// Keeps a menu in that set until finish() or the end of the scope, however the coroutine ends.
+class GameStart {
+ public:
+  explicit GameStart(std::weak_ptr<MenuScreenState> menu)
+      : menu_(std::move(menu)), first_(menusStartingGame().insert(menu_).second) {}
+  GameStart(const GameStart&) = delete;
+  GameStart& operator=(const GameStart&) = delete;
+  ~GameStart() { finish(); }
+
+  // False when another call had already entered the menu; that call's entry is then left alone.
+  bool first() const { return first_; }
+  void finish() {
+    if (first_) menusStartingGame().erase(menu_);
+    first_ = false;
+  }
+
+ private:
+  std::weak_ptr<MenuScreenState> menu_;
+  bool first_;
+};
+
+}  // namespace
 
 MenuScreenState::MenuScreenState(std::unique_ptr<ScreenHost> host, SettingsStore& settings,
                                  SavedMatchStore& savedGames, RunningGame runningGame,
@@ -137,6 +174,9 @@
 
 Task<void> MenuScreenState::newGame() {
   std::weak_ptr<MenuScreenState> self = weak_from_this();
+  // One new game at a time: a call made while another is still on its way to the table is ignored.
+  GameStart starting(self);
+  if (!starting.first()) co_return;
   // A menu over a game goes through the question whether or not it knows of a save, because the
   // running game would be lost; a root menu does so just when it has a save. With neither, the
   // table is pushed straight away.
@@ -157,7 +197,8 @@
     }
     // The menu forgets the save and notifies first, so resume disappears at once. The table is
     // pushed after the stored copy has been cleared, so it can't open while the removal is still
-    // pending.
+    // pending. A second call during that wait would find no save and push a table of its own at
+    // once; starting keeps it out.
     savedMatch_.reset();
     changed_.notify();
     auto cleared = SavedMatch::clear(savedGames_);
@@ -165,6 +206,8 @@
     if (self.expired()) co_return;
   }
   auto gone = host_->pushNamed(kGameRoute);
+  // Not held while the table is open: a New game chosen after it closes is a fresh one.
+  starting.finish();
   auto visited = visit(std::move(gone));
   co_await visited;
 }
